The tests for the look of report rows can miss a row that keeps its link look. Once the cursor is an arrow again, they would not notice that the row under the pointer before is still underlined. They also read only some cells of a row, never look at the bold type of the overview's headings, and do not check robot or page-tagged sessions under the pointer.

Please make them check a row's own look before, under and after the pointer, including when the pointer moves below the last row or onto a row that opens nothing.

The weak spot is IsHot. It returns true only when three things hold together: the row's font is underlined, its text is QColor(0, 0, 255), and the viewport's cursor is Qt::PointingHandCursor. That conjunction is right for saying that a row is hot. It is a poor basis for saying that a row has stopped being hot, because any one of the three going away makes it false.

The test of the row under the pointer shows the consequence. After PointAt(-1) it expects IsHot(test.Row) to be false, and on the next line it expects the cursor to be Qt::ArrowCursor. If the arrow check holds, IsHot is false whatever the font and colour say, so the first check adds nothing. The rows that open nothing on a press have a similar problem: with an arrow cursor, IsHot is false even if the row is wrongly underlined.

A concrete input makes this plain. Take node 8, row 1, and suppose the frame resets the cursor when the pointer leaves but forgets the hot row in the model. The font is still underlined and the text still blue. Today IsHot(1) gives true && true && false, which is false, and the cursor is an arrow, so both checks pass. With a separate expectation on the underline, TextFont(1).underline() is true where false is expected, and the test fails as it should.

I do not want to fix this by changing what IsHot means. Dropping the cursor from it would loosen the positive checks, which rightly want the hand as well. Making it demand every cell of the row would loosen the negative ones, since a single plain cell would then be enough for false. So IsHot keeps its three conditions and only gains an optional column, and the negative cases get their own checks of underline and colour beside it.

That calls for short ways to read a cell's colour and font. RowData reads column 0 only, and its value<QColor>() and value<QFont>() conversions are repeated wherever it is used. I give RowData a column that defaults to 0 and put TextColour and TextFont on top of it, so an expectation names what it checks and can name any cell of the row.

The colour test for robots and tagged sessions reads the first cell and the last one under a comment that promises every cell of the row. A loop over the model's columns keeps that promise and contains both of the present checks, so nothing is lost. The link test gets the same loop for the hot look. TReportRowsModel works out its font and foreground from the row alone, so each column should agree.

In the link test I also remember the row's colour before the pointer arrives and expect it back after the pointer leaves. This works for every case in the table without my having to state each report's colours, which matters for the hits rows, whose text colour I have no reason to assume. The underline is expected to equal test.Hot in every cell while the pointer is on the row.

Leaving the list is only one way for a link row to cool down. The pointer can also move from a link row to a row that is no link, without any Leave event. The overview suits this case, because the goal row at TOverviewReport::FixedRowCount opens sessions and row 5 is a figure. The last case of the table leaves the overview on show with the goal already added, so I continue from there: the goal row becomes hot, then row 5 is pointed at, and neither row may be underlined under an arrow cursor.

The other way is the empty area below the last row. PointAt cannot express it, since it takes a row and treats -1 as leaving the list. I move the sending of the mouse event into MovePointer and add PointBelowRows, which aims two pixels above the viewport's bottom edge. It first asserts that rowAt gives -1 there; otherwise a window that is too small would quietly turn the case into a different one. The test that uses it resizes the window to 1280 by 800, and its log holds only four sessions, so there is room.

Rows with a colour of their own are where a mistake is most likely, because two rules compete for the text. TReportRowsModel declares that a robot's row is grey, that a page-tagged session's row is blue, and that the row under the pointer is blue and underlined when it acts as a link. For 10.0.0.2 this means QColor(109, 109, 109) at rest, QColor(0, 0, 255) with an underline under the pointer, and the same grey afterwards. No present case points at such a row. The new one does so for all four clients of VisitorKindsLog, once leaving the list and once moving below the rows.

The client 10.0.0.3 is worth having among them because its resting colour equals the link colour. There the colour cannot show whether the hot state ended, and only the underline and the cursor can. A test that relied on colour alone would pass for it in either state, which is one more reason to check the underline by itself.

The overview's headings have a gap of another kind. The table checks that "Dates covered" is white, but nothing checks that it is bold, and the model promises both. I go through the fixed rows and let TOverviewReport::IsSectionRow say which are headings: those must be bold and white in both columns, and the others must be neither. Each row is read before and after the pointer is put on it, because only goal rows are links there. A count of the headings guards against a loop in which no row, or every row, is one.

The test of the moving hot row gets smaller additions. It now expects row 0 to be hot before the pointer goes on to row 2, so that the later check on row 0 describes a real change, and it expects row 0's earlier colour back. After the sort, the present checks establish that the hot row is gone. I add that pointing at row 2 again makes it hot, since a frame that remembered the old row and ignored the new move would leave the list without links after each sort.

All of this rests on behaviour the program already declares, so I expect the cases to hold without any change to it. The one that depends most on an internal order is the grey row turning blue under the pointer. The model's declaration states that result, though the order in which its foreground rules apply still has to be checked against its implementation. No present expectation is removed without one at least as strict in its place.

@@ -47,7 +47,17 @@
         SpiderDomainList.LoadFromLines({});
     }
     QTableView* List() const { return Frame().List(); }
-    QVariant RowData(int row, int role) const { return List()->model()->index(row, 0).data(role); }
+    QVariant RowData(int row, int role, int column = 0) const {
+        return List()->model()->index(row, column).data(role);
+    }
+    // Invalid: the list's own colour.
+    QColor TextColour(int row, int column = 0) const {
+        return RowData(row, Qt::ForegroundRole, column).value<QColor>();
+    }
+    QFont TextFont(int row, int column = 0) const {
+        return RowData(row, Qt::FontRole, column).value<QFont>();
+    }
+    int ColumnCount() const { return List()->model()->columnCount(); }
 
     // The pointer moves over the row (-1: out of the list).
     void PointAt(int row) const {
@@ -58,14 +68,24 @@
             return;
         }
         List()->scrollTo(List()->model()->index(row, 0));
-        const QPoint at(5, List()->rowViewportPosition(row) + 3);
+        MovePointer(QPoint(5, List()->rowViewportPosition(row) + 3));
+    }
+    // The pointer moves to the empty part of the list below its last row.
+    void PointBelowRows() const {
+        const QPoint below(5, List()->viewport()->height() - 2);
+        ASSERT_EQ(List()->rowAt(below.y()), -1);
+        MovePointer(below);
+    }
+    void MovePointer(const QPoint& at) const {
+        QWidget* viewport = List()->viewport();
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
-    bool IsHot(int row) const {
-        return RowData(row, Qt::FontRole).value<QFont>().underline() &&
-               RowData(row, Qt::ForegroundRole).value<QColor>() == QColor(0, 0, 255) &&
+    // The cell looks like a link and the cursor is a hand. With an arrow cursor this is false whatever the
+    // cell looks like, so a row that is no longer hot needs a check of its font and colour too.
+    bool IsHot(int row, int column = 0) const {
+        return TextFont(row, column).underline() && TextColour(row, column) == QColor(0, 0, 255) &&
                List()->viewport()->cursor().shape() == Qt::PointingHandCursor;
     }
 };
@@ -92,10 +112,9 @@
     for (const TCase& test : cases) {
         OpenReport(test.Node, VisitorKindsLog());
         const int row = RowOf(test.Row, test.Column);
-        EXPECT_EQ(RowData(row, Qt::ForegroundRole).value<QColor>(), test.Text) << test.Row;
         // Every cell of the row.
-        const QModelIndex last = List()->model()->index(row, List()->model()->columnCount() - 1);
-        EXPECT_EQ(last.data(Qt::ForegroundRole).value<QColor>(), test.Text) << test.Row;
+        for (int column = 0; column < ColumnCount(); ++column)
+            EXPECT_EQ(TextColour(row, column), test.Text) << test.Row << ", column " << column;
     }
 }
 
@@ -117,27 +136,83 @@
     };
     for (const TCase& test : cases) {
         OpenReport(test.Node);
+        const QColor own = TextColour(test.Row);
         PointAt(test.Row);
-        EXPECT_EQ(IsHot(test.Row), test.Hot) << "node " << test.Node;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            EXPECT_EQ(IsHot(test.Row, column), test.Hot) << "node " << test.Node << ", column " << column;
+            EXPECT_EQ(TextFont(test.Row, column).underline(), test.Hot)
+                << "node " << test.Node << ", column " << column;
+        }
         EXPECT_FALSE(IsHot(test.Row + 1)) << "node " << test.Node;
+        EXPECT_FALSE(TextFont(test.Row + 1).underline()) << "node " << test.Node;
         // Leaving the list ends it.
         PointAt(-1);
         EXPECT_FALSE(IsHot(test.Row)) << "node " << test.Node;
+        EXPECT_FALSE(TextFont(test.Row).underline()) << "node " << test.Node;
+        EXPECT_EQ(TextColour(test.Row), own) << "node " << test.Node;
         EXPECT_EQ(List()->viewport()->cursor().shape(), Qt::ArrowCursor);
     }
+    // So does moving on, inside the list, from the goal row to a figure of the overview.
+    const int goal = TOverviewReport::FixedRowCount;
+    PointAt(goal);
+    EXPECT_TRUE(IsHot(goal));
+    PointAt(5);
+    for (const int row : {goal, 5})
+        EXPECT_FALSE(TextFont(row).underline()) << "row " << row;
+    EXPECT_EQ(List()->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ReportRowLookTest, TheHotRowMovesWithThePointerAndEndsWithANewResult) {
     OpenReport(8);
+    const QColor own = TextColour(0);
     PointAt(0);
+    EXPECT_TRUE(IsHot(0));
     PointAt(2);
     EXPECT_FALSE(IsHot(0));
+    EXPECT_FALSE(TextFont(0).underline());
+    EXPECT_EQ(TextColour(0), own);
     EXPECT_TRUE(IsHot(2));
     // Sorting computes the rows again: what was under the pointer is gone.
     window->GetActiveReportManager().SortActiveReport(1);
     QApplication::processEvents();
-    EXPECT_FALSE(RowData(2, Qt::FontRole).value<QFont>().underline());
+    EXPECT_FALSE(TextFont(2).underline());
     EXPECT_EQ(List()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The next move finds the new row at the same place.
+    PointAt(2);
+    EXPECT_TRUE(IsHot(2));
+}
+
+TEST_F(ReportRowLookTest, RowsTakeTheirOwnColourBackWhenThePointerIsGone) {
+    OpenReport(SessionsReportIndex, VisitorKindsLog());
+    // Room below the four sessions.
+    window->resize(1280, 800);
+    QApplication::processEvents();
+    const QColor grey(109, 109, 109);
+    const QColor blue(0, 0, 255);
+    struct TCase {
+        const char* Row;
+        QColor Text; // without the pointer; invalid: the list's own colour
+    };
+    const TCase cases[] = {
+        {"10.0.0.1", QColor()},
+        {"10.0.0.2", grey},
+        {"10.0.0.3", blue}, // the colour of a link: only the underline tells them apart
+        {"66.249.64.5", grey},
+    };
+    for (const TCase& test : cases) {
+        const int row = RowOf(test.Row, 1);
+        for (const bool leaves : {true, false}) {
+            PointAt(row);
+            EXPECT_TRUE(IsHot(row)) << test.Row;
+            if (leaves)
+                PointAt(-1);
+            else
+                PointBelowRows();
+            EXPECT_FALSE(TextFont(row).underline()) << test.Row << ", leaves " << leaves;
+            EXPECT_EQ(TextColour(row), test.Text) << test.Row << ", leaves " << leaves;
+            EXPECT_EQ(List()->viewport()->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 }
 
 TEST_F(ReportRowLookTest, ColumnsFitTheirTextUnlessTheUserStoredAWidth) {
@@ -165,6 +240,28 @@
         EXPECT_GE(width, text) << test.Widest;
         EXPECT_LE(width, text + 40) << test.Widest;
     }
+}
+
+TEST_F(ReportRowLookTest, OnlyTheHeadingsOfTheOverviewAreBoldWithOrWithoutThePointer) {
+    OpenReport(0);
+    int headings = 0;
+    for (int row = 0; row < TOverviewReport::FixedRowCount; ++row) {
+        const bool heading = TOverviewReport::IsSectionRow(row);
+        const QColor text = heading ? QColor(Qt::white) : QColor();
+        headings += heading ? 1 : 0;
+        for (const bool pointed : {false, true}) {
+            if (pointed)
+                PointAt(row);
+            for (int column = 0; column < ColumnCount(); ++column) {
+                EXPECT_EQ(TextFont(row, column).bold(), heading) << "row " << row << ", pointed " << pointed;
+                EXPECT_FALSE(TextFont(row, column).underline()) << "row " << row << ", pointed " << pointed;
+                EXPECT_EQ(TextColour(row, column), text) << "row " << row << ", pointed " << pointed;
+            }
+        }
+    }
+    // Both kinds of row were there.
+    EXPECT_GT(headings, 0);
+    EXPECT_LT(headings, TOverviewReport::FixedRowCount);
 }
 
 TEST_F(ReportRowLookTest, TheOverviewFillsItsFrameWithoutAHeader) {
